In the list history window, the Before and After cells show a row's group code and description and nothing else. An update that touches another column, such as the procedure code or the letter file, therefore shows the same text on both sides. To see what changed, the user must compare two JSON tool-tips by eye. When a change is selected, the window should show which fields it altered, under readable names, with the value before and after. The unaltered fields should be available on request. People need this to decide what to restore. The window may open taller.

The gap starts in `shortRow`. It parses the JSON text of a row, reads `usrdef::kGroup` and `usrdef::kDescription`, and returns those two joined, or the description alone when there is no group. Every other column of the row is dropped at that point. The full JSON survives only as the tool-tip that `refresh` puts on the Before and After cells.

Take an update of a row with group "V" and description "Visa" whose `usrdefADA` goes from "100" to "110". Under the present code both cells read "V  Visa", so the line looks as if nothing happened. The user has to hover over one cell, remember a JSON string, hover over the other and find the difference. The same happens with the chart-drawing flag, the letter file and any other column outside the two that `shortRow` reads.

I want a second table under the changes that follows the selection and has three columns: Field, Before and After. For the example above it shows one line: "Procedure code", "100", "110". The tick box "All fields" brings in the fields that stayed the same, and then the altered ones stand out in bold.

The obvious alternative is to make `shortRow` return more columns. That would make already long cells longer, and the user would still have to spot the difference between two strings. It would also change texts that existing tests or scripts may read from the table. Leaving the cells and their tool-tips as they are, and showing the comparison beside them, avoids both problems.

The data for the comparison is already in the window. The tool-tips of the selected line's two cells hold the complete before and after texts, so the new function `showFields` reads them from there and needs no further database read. This does make the tool-tip more than decoration, so the comment at `setToolTip` has to say that `showFields` depends on it. Otherwise somebody could shorten the tool-tip later and break the comparison without noticing.

The comparison has to consider the columns of both rows. `ListChange` documents `before` as "" for an insert and `after` as "" for a delete, so going through only one of the two rows would show nothing for one of these actions. I take the keys of the before row and append the keys found only in the after row. For an insert each column is then missing on the left and present on the right, so every field of the new row is listed with a blank Before cell. A delete gives the reverse.

Missing values and database nulls need care. `QJsonObject::value` returns an undefined value for a missing key, and this does not compare equal to a JSON null, so a null column of an inserted row still counts as altered. For display, `fieldText` gives a blank for a missing value and "NULL" for a null. An update that turns an empty text into a null therefore shows a blank against "NULL" instead of two identical blanks. An inserted column that holds an empty text does appear blank on both sides, which I accept, because quotes around every empty text would be noisier.

The raw column names would not help a person at the desk, since `usrdefADA` or `usrdefLetNam` says little. `fieldLabel` maps the names in the `usrdef` namespace to words that follow their documentation: List, Group, Description, Procedure code, Drawing flag, Letter file, Key and Office. It compares without regard to case, because that header notes that PostgreSQL reports names in lower case. A column without an entry keeps its own name, so a column added to the table later still appears.

Parsing now happens in two functions, so I give it one small helper, `parseRow`. An empty text, or a text that is not a JSON object, gives an empty object there, exactly as the expression in `shortRow` does today. If both texts of a change were unreadable, the fields table would simply stay empty.

The new widgets are local to the constructor, because the class declaration stays as it is. `showFields` is a free function that takes both tables and the state of the tick box, and one lambda captures the widgets and calls it. That lambda is connected to `itemSelectionChanged`, next to the existing connection that enables Restore, and to the `toggled` signal of the tick box. Ticking the box therefore redraws the selected change at once.

`refresh` then has no pointer to the fields table, and a stale comparison beside a new list would be misleading. Calling `clearSelection` as the first step of `refresh` solves this: it emits the selection signal while a line is selected, `showFields` finds no selected items, and the fields table is left empty. This happens before the read, so the fields are also gone when the read fails. It matches the reason already given there for clearing the changes table early.

The layout needs some room. Today `m_changes` takes all the stretch in a window 420 pixels high, and a second table squeezed into that would leave both too small. I share the stretch three to two between the changes and the fields and open the window at 560 pixels, with the width unchanged. In the fields table the name column fits its content and the two value columns share the remaining width. A long description is wrapped by `resizeRowsToContents` instead of pushing the After column out of sight.

The class promises that every control has an object name so that a script can drive it, so the new ones are called `historyFields` and `historyAllFields`. The label above the table is its buddy and also supplies its accessible name, as the list field already does with its own label. The new texts go through `tr`, so any translation files will probably need entries for them.

A test should select an update that alters only the procedure code and expect exactly one line in `historyFields` with the old and the new value. After ticking `historyAllFields` it should find the unaltered columns too, with only the altered line in bold. Further cases are an insert with blank Before cells, a delete with blank After cells, a null shown as "NULL", and an empty fields table after `refresh`. The texts and tool-tips of `historyChanges` should be checked as unchanged in the same test.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded changes of one list in a dialog and restores a chosen one, working through a
  * ListHistory built on the host each time it is needed. The constructor builds the controls and
- * connects Show, Return in the list field, Restore and Close. It then calls refresh once, so the
- * table is filled on opening. refresh asks for the changes of the list typed in the field and
+ * connects Show, Return in the list field, the selection, All fields, Restore and Close. It then
+ * calls refresh once, so the table is filled on opening. A second table compares the fields of the
+ * change selected; showFields fills it. refresh asks for the changes of the list typed in the field and
  * writes them newest first. restoreSelected reads the change number back from the selected row,
  * asks through the host's dialogs object, restores and refreshes; errors go to the status label or
  * a message box.
@@ -12,18 +13,23 @@
 #include <viVavazuruv/AutomationError.h>
 #include <viVavazuruv/UsrDefTable.h>
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace viVavazuruv;
 
@@ -34,6 +40,15 @@
 // The order must match the header labels set in the constructor and the texts array in refresh;
 // ColumnCount comes last, so it counts the eight columns.
 enum Column { Change, When, User, Workstation, Action, Key, Before, After, ColumnCount };
+
+// The same for the fields table: the order must match its header labels and the texts array in
+// showFields.
+enum FieldColumn { FieldName, FieldBefore, FieldAfter, FieldColumnCount };
+
+// The row in a before or after text; an empty text gives an empty object.
+QJsonObject parseRow(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 
 // A row as the picker shows it: group code and description, the rest in the tool-tip.
 QString shortRow(const QString& json) {
@@ -42,12 +57,80 @@
         return {};
     // Text that is not a JSON object yields an empty object here, so both fields read as empty and
     // the cell stays blank.
-    const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject row = parseRow(json);
     const QString group = row.value(usrdef::kGroup).toString();
     const QString description = row.value(usrdef::kDescription).toString();
     // Example: group "V" and description "Visa" give "V  Visa"; with no group only the description
     // shows.
     return group.isEmpty() ? description : group + u"  "_s + description;
+}
+
+// The name a person knows a column by. A column that has none here, such as one added to the table
+// later, keeps its own name.
+QString fieldLabel(const QString& column) {
+    const std::pair<QString, QString> labels[] = {
+        {usrdef::kCode, ListHistoryWindow::tr("List")},
+        {usrdef::kGroup, ListHistoryWindow::tr("Group")},
+        {usrdef::kDescription, ListHistoryWindow::tr("Description")},
+        {usrdef::kProcedureCode, ListHistoryWindow::tr("Procedure code")},
+        {usrdef::kDrawFlag, ListHistoryWindow::tr("Drawing flag")},
+        {usrdef::kLetterFile, ListHistoryWindow::tr("Letter file")},
+        {usrdef::kKey, ListHistoryWindow::tr("Key")},
+        {usrdef::kOffice, ListHistoryWindow::tr("Office")},
+    };
+    // Without regard to case, since an engine may report the names in lower case.
+    for (const auto& [name, label] : labels) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return column;
+}
+
+// A value as the fields table shows it: blank where the row has no such field, as before an insert,
+// and NULL for a database null, which so differs from an empty text.
+QString fieldText(const QJsonValue& value) {
+    return value.isNull() ? u"NULL"_s : value.toVariant().toString();
+}
+
+// Fills the fields table for the change selected, or empties it when none is: a line for each field
+// that differs between before and after; with all set, a line for every field, the differing ones
+// in bold.
+void showFields(const QTableWidget& changes, QTableWidget& fields, bool all) {
+    fields.setRowCount(0);
+    const QList<QTableWidgetItem*> selected = changes.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first()->row();
+    // The cells show the short form; their tool-tips hold the full JSON.
+    const QJsonObject before = parseRow(changes.item(row, Before)->toolTip());
+    const QJsonObject after = parseRow(changes.item(row, After)->toolTip());
+    // The columns of both rows, since an insert has no row before and a delete none after.
+    QStringList columns = before.keys();
+    const QStringList afterColumns = after.keys();
+    for (const QString& column : afterColumns) {
+        if (!before.contains(column))
+            columns.append(column);
+    }
+    for (const QString& column : std::as_const(columns)) {
+        const QJsonValue was = before.value(column);
+        const QJsonValue now = after.value(column);
+        const bool changed = was != now;
+        if (!changed && !all)
+            continue;
+        const int line = fields.rowCount();
+        fields.insertRow(line);
+        const QString texts[FieldColumnCount] = {fieldLabel(column), fieldText(was), fieldText(now)};
+        for (int cell = 0; cell < FieldColumnCount; ++cell) {
+            auto* item = new QTableWidgetItem(texts[cell]);
+            if (all && changed) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            fields.setItem(line, cell, item);
+        }
+    }
+    fields.resizeRowsToContents();
 }
 
 } // namespace
@@ -84,7 +167,29 @@
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_changes->verticalHeader()->hide();
     m_changes->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_changes, 1);
+    layout->addWidget(m_changes, 3);
+
+    auto* fieldsTop = new QHBoxLayout;
+    auto* fieldsLabel = new QLabel(tr("Fields of the change selected:"));
+    fieldsTop->addWidget(fieldsLabel);
+    fieldsTop->addStretch(1);
+    auto* allFields = new QCheckBox(tr("&All fields"));
+    allFields->setObjectName(u"historyAllFields"_s);
+    allFields->setToolTip(tr("Show the fields that the change left as they were, too"));
+    fieldsTop->addWidget(allFields);
+    layout->addLayout(fieldsTop);
+
+    auto* fields = new QTableWidget(0, FieldColumnCount);
+    fieldsLabel->setBuddy(fields);
+    fields->setObjectName(u"historyFields"_s);
+    fields->setAccessibleName(fieldsLabel->text());
+    fields->setHorizontalHeaderLabels({tr("Field"), tr("Before"), tr("After")});
+    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fields->verticalHeader()->hide();
+    // The two values share the width the names leave; long texts wrap.
+    fields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    fields->horizontalHeader()->setSectionResizeMode(FieldName, QHeaderView::ResizeToContents);
+    layout->addWidget(fields, 2);
 
     m_status = new QLabel;
     m_status->setObjectName(u"historyStatus"_s);
@@ -103,12 +208,20 @@
     // Restore is usable only while a row is selected; refresh turns it off again after refilling.
     connect(m_changes, &QTableWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!m_changes->selectedItems().isEmpty()); });
-    resize(900, 420);
+    // The fields table follows the selection and the tick box.
+    const auto showSelected = [this, fields, allFields] {
+        showFields(*m_changes, *fields, allFields->isChecked());
+    };
+    connect(m_changes, &QTableWidget::itemSelectionChanged, this, showSelected);
+    connect(allFields, &QCheckBox::toggled, this, showSelected);
+    resize(900, 560);
     // Fills the table at once, so the window opens on the list given by listCode.
     refresh();
 }
 
 void ListHistoryWindow::refresh() {
+    // Dropping the selection empties the fields table through itemSelectionChanged.
+    m_changes->clearSelection();
     // Cleared before the read, so a failing read leaves an empty table beside the error text
     // instead of the previous list's rows.
     m_changes->setRowCount(0);
@@ -141,7 +254,7 @@
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // Only the Before and After cells carry the full JSON as a tool-tip, since the cell
-            // shows just the short form.
+            // shows just the short form. showFields reads the JSON back from the tool-tip.
             if (column == Before || column == After)
                 item->setToolTip(column == Before ? c->before : c->after);
             m_changes->setItem(row, column, item);
